A tree view that is not read-only lets the user open the edit box on a node's label, but the typed text is thrown away when the box closes. Make label editing work. A confirmed, non-empty text should become the node's text, on screen and in Text(). A cancelled or emptied box should leave the old text. F2 without modifier keys should start editing the selected node. Turning the view read-only, clearing it or deleting the node being edited should abandon the edit. A text of MAX_PATH characters or more should not open for editing, because it would come back shortened.

The view offers label editing but never finishes it. SetReadOnly stores the flag and calls ApplyStyle, and with the flag off the control lets the user open an edit box on a label. When the box closes, the control sends TVN_ENDLABELEDITW to ask whether the new text may stay. The switch in Reflected has no case for that code, so it falls to the default branch, which returns false with result still 0. Zero means refusal to the control, so it puts the old label back.

Take a node whose text is "Drive", where the user types "Data" and presses Enter. Today the label returns to "Drive" and Text() still gives "Drive", so the typing has no effect at all. With the new case, the node's text_ becomes "Data" and result becomes TRUE, which tells the control to keep the same string. The node and the control then agree again.

I have two ways to store the accepted text. One is to call SetText on the node and answer FALSE, and the other is to write text_ and answer TRUE. I take the second because TRUE is the answer the control expects for an accepted edit, and it then sets its own label from the string it already holds. Calling SetText would set the item from inside the control's own notification and then tell the control to refuse the edit, which is harder to follow.

A cancelled edit arrives through the same notification with a null pszText. The new case tests for that before it reads anything, and leaves result at 0. I treat an emptied box the same way: a node without a label is a row with nothing to read or click, and a user who clears the box has more likely changed their mind. For a node called "Drive", clearing the box and pressing Enter therefore leaves "Drive". Code that really wants an empty text can still call SetText.

The length of the text needs care, because accepting edits creates a way to lose data. The control works with labels in a buffer of MAX_PATH characters, which is 260 including the terminating zero. A node's text is a std::wstring and may be longer. While edits are refused, a shortened string in the box does no harm. Once they are accepted, opening the box on a 300-character text and pressing Enter could replace it with its first 259 characters.

So I also answer TVN_BEGINLABELEDITW, where TRUE keeps the box from opening. FitsLabelEditor compares the text's size with MAX_PATH: a text of 259 characters may be edited, while one of 260 may not. Refusing at the start is kinder than refusing at the end, when the user has already typed something. A caller may notice this, since a long label in an editable view opens a box today, although nothing typed there is kept.

The mouse should not be the only way into the box. The control does not start an edit on F2 by itself; it reports the key through TVN_KEYDOWN, which also ends in the default branch today. The new case reacts to F2 when the view is not read-only and KeyboardShiftState gives 0, so combinations such as Ctrl+F2 stay free for other uses. Every other key still returns false with result 0, as it does now, so the control's search by typed letters is unaffected. A program that wants F2 for itself can set the key to 0 in OnKeyDown, which keeps it from the control.

F2 goes through EditLabel, which sends TVM_EDITLABELW for the selected item. The control then asks with TVN_BEGINLABELEDITW, just as it does after a click, so the length rule holds for both ways in without being written twice. With no selection, Selected gives null and the key does nothing, but it is still answered as handled.

An open box also has to react when the view changes underneath it. If the program calls SetReadOnly(true) while the user is typing, taking the style away does not by itself say what happens to the box, and a text confirmed afterwards would now be stored in a read-only view. SetReadOnly therefore sends TVM_ENDEDITLABELNOW with its cancel argument before ApplyStyle runs. It does so only when a window exists, because a setting made earlier should not create one.

Deletion has a similar problem. DeleteNode runs the deletion handlers for the whole subtree first and tells the control afterwards. If a handler shows a message box, the edit box loses the focus, and the control probably takes that as a confirmation. The node's text would then change between two handlers that are meant to see it as it was. Cancelling before the first handler avoids this, and Clear needs the same step for the same reason.

In DeleteNode I do not want to cancel an edit on an unrelated node, since a program may delete nodes in the background while the user types elsewhere. The control has no message that names the item being edited, but it selects an item when it starts editing it. So I look for Selected() among the collected nodes and cancel only when it is there. If code has moved the selection while the box is open, the edit may be missed, but the end notification looks its node up through NodeOf and ignores an item that is no longer known. Clear removes every node, so it needs no such test.

A shell tree builds on this view and adds its nodes through AddNode. Before this goes in, it has to be checked whether that class is ever made editable, and whether it answers the label notifications itself. If it answers them before calling the base, nothing changes for it. If it does not, an edited label would change the node's text without renaming anything on disk. I add no new event here, because that would need a declaration outside this file; callers read the result with Text().

The comment above the change pointer in Reflected has to be corrected as well. It says the TVN_ cases may read lp as NMTREEVIEWW, but the label notifications carry NMTVDISPINFOW and the key notification carries NMTVKEYDOWN. Each new case casts lp to its own structure, and the comment should say so, so that nobody reads the wrong fields later. The introduction at the top of the file should also mention that edited texts arrive through Reflected.

A test can send WM_NOTIFY to the parent window, which passes it on to the view. It should pin down that TVN_ENDLABELEDITW with "Data" changes Text() and answers TRUE, and that a null or empty pszText leaves the text and answers 0. For TVN_BEGINLABELEDITW it should check lengths 259 and 260, which fall on the two sides of the limit. With a real, focused window it is also worth opening the box, calling SetReadOnly(true), and checking that TVM_GETEDITCONTROL gives null and the text is unchanged.

@@ -4,7 +4,9 @@
  * an item, and NodeOf turns that handle into a node. Texts, picture indexes and the caller's data
  * are held in the node, whose setters update field and control together. InsertItem, DeleteNode
  * and Clear keep the map and the control in step. User actions arrive through Reflected and calls
- * in code through ExpandNode; manualNotify_ keeps their handlers from running twice.
+ * in code through ExpandNode; manualNotify_ keeps their handlers from running twice. A label the
+ * user has edited arrives through Reflected too, which stores the text in the node and has the
+ * control keep it.
  */
 #include "ui/Treeview.h"
 
@@ -117,6 +119,24 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Whether a text can go through the control's edit box unharmed. The control handles labels in a
+// buffer of MAX_PATH characters, the terminating zero included, so a longer text would come back
+// shortened.
+bool FitsLabelEditor(const std::wstring& text) { return text.size() < MAX_PATH; }
+
+// Opens the edit box on an item's label. The control selects the item and asks with
+// TVN_BEGINLABELEDITW first, as it does when the user clicks the label.
+void EditLabel(HWND tree, HTREEITEM item) {
+  SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Closes the edit box and drops what was typed; does nothing when no box is open. The control
+// reports the end with TVN_ENDLABELEDITW, whose text is null then.
+void CancelLabelEdit(HWND tree) {
+  const WPARAM cancel = TRUE;
+  SendMessageW(tree, TVM_ENDEDITLABELNOW, cancel, 0);
+}
+
 }  // namespace
 
 TTreeNode* TTreeNode::Parent() const { return tree_->NodeOf(NextItem(tree_->Window(), item_, TVGN_PARENT)); }
@@ -210,6 +230,8 @@
 
 void TTreeView::SetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
+  // A box that is still open could otherwise change a text of a view that is read-only by now.
+  if (readOnly && HandleAllocated()) CancelLabelEdit(Handle());
   ApplyStyle();
 }
 
@@ -407,6 +429,11 @@
 void TTreeView::DeleteNode(TTreeNode* node) {
   std::vector<TTreeNode*> gone;
   CollectSubtree(node, gone);
+  // An edit of a node that is about to go is dropped before the handlers run: one that takes the
+  // focus could otherwise make the control accept the typed text halfway through. The control
+  // selects the item it edits, so the selection tells whether the edit is in this subtree, and an
+  // edit elsewhere goes on.
+  if (std::find(gone.begin(), gone.end(), Selected()) != gone.end()) CancelLabelEdit(Handle());
   // The whole subtree is still in the control and the map while the handlers run, so they can read
   // a node's text, data and parent. The list holds plain pointers, so a handler must not delete
   // nodes of this subtree itself.
@@ -425,6 +452,8 @@
   if (!nodes_.empty()) {
     for (TTreeNode* top = GetFirstNode(); top; top = top->GetNextSibling()) CollectSubtree(top, gone);
   }
+  // Every node goes, so an open edit is dropped whichever node it belongs to.
+  if (HandleAllocated()) CancelLabelEdit(Handle());
   // As in DeleteNode, every handler runs before the first node goes.
   for (TTreeNode* n : gone) Delete(n);
   if (HandleAllocated()) SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -434,7 +463,8 @@
 bool TTreeView::Reflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg != WM_NOTIFY) return TWinControl::Reflected(msg, wp, lp, result);
   const auto* header = reinterpret_cast<const NMHDR*>(lp);
-  // Only the TVN_ cases may read this view of lp; the NM_ codes use the header alone.
+  // Only the TVN_ cases for selection and expansion may read this view of lp. The label and key
+  // cases cast lp to structures of their own, and the NM_ codes use the header alone.
   const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lp);
   result = 0;
   switch (header->code) {
@@ -466,6 +496,39 @@
     case NM_DBLCLK:
       OnDblClick(this);
       return true;
+    case TVN_BEGINLABELEDITW: {
+      const auto* edit = reinterpret_cast<const NMTVDISPINFOW*>(lp);
+      const TTreeNode* node = NodeOf(edit->item.hItem);
+      // A text too long for the box is not opened at all, as confirming it would cut it short.
+      const bool allow = node && FitsLabelEditor(node->text_);
+      // As with expanding, TRUE forbids.
+      result = allow ? FALSE : TRUE;
+      return true;
+    }
+    case TVN_ENDLABELEDITW: {
+      const auto* edit = reinterpret_cast<const NMTVDISPINFOW*>(lp);
+      const wchar_t* text = edit->item.pszText;
+      TTreeNode* node = NodeOf(edit->item.hItem);
+      // The text is null when the edit was cancelled. An emptied box counts as cancelled too, since
+      // it would leave a row without a label. result stays 0, and the control puts the old label
+      // back.
+      if (!node || !text || !*text) return true;
+      // Here TRUE accepts: the control sets its label to the same text, so the field is all that
+      // is left to update.
+      node->text_ = text;
+      result = TRUE;
+      return true;
+    }
+    case TVN_KEYDOWN: {
+      // The control has no key of its own for editing. Other keys, and F2 with Shift, Ctrl or Alt,
+      // are left unanswered.
+      const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lp);
+      if (key->wVKey != VK_F2 || readOnly_ || KeyboardShiftState() != 0) return false;
+      if (const TTreeNode* node = Selected()) EditLabel(Handle(), node->item_);
+      // TRUE keeps the key out of the control's search by typed letters.
+      result = TRUE;
+      return true;
+    }
     default:
       return false;
   }
